Several door run tests prepare their board by removing or renaming a file, and they ignore whether that worked. If the step fails, the help/version test and the lower-case drop file test still pass on an ordinary board and prove nothing, while the missing-configuration and missing-USERON.BBS tests fail with misleading results. A failed preparation step in these tests should stop the test and name the file and the system's reason. The lower-case test should also show that the renamed files are really used, for a remote and a local call, instead of looking at the exit code alone.

Four tests here change the board with `unlink` or `rename` as plain statements, so the return value is thrown away. Both calls report failure only through that value and `errno`. When one of them fails, the test carries on with a board that is not the one it describes, and what follows depends on whether the door can tell the two boards apart.

The lower-case test is the worst case. Suppose the first `rename` returns -1 with `EACCES`. EXITINFO.BBS then keeps its upper-case name, and if the second `rename` fails as well, the folder holds exactly the names every host writes. The door finds them, the exit code is 0, and the single `EXPECT_EQ` passes. The test then claims that lower-case names are found although no lower-case name ever existed.

The help and version test has the same hole. It removes VLTLINER.CFG so that an answer to `--help` proves the board has not been looked at yet. If the file stays, a door that reads the configuration first and prints the usage text afterwards would also give exit code 0 and the right opening words. The order that the test is named after would go unchecked, and nothing would say so.

The other two places fail loudly but unhelpfully. In the standard streams test, a VLTLINER.CFG that survives lets the second run succeed, so the reader sees an exit code other than the expected 1 and a full screen where the apology should be. In the local call test, a USERON.BBS that survives probably leaves the door waiting at its menu, since that run sends no keys. Either way the report points at the door and not at the file system.

I want the check to carry its own explanation, so I add two small helpers, `RemoveFile` and `RenameFile`, which return `testing::AssertionResult`. On success they return `AssertionSuccess()`. On failure they copy `errno` first, because building the message could overwrite it, and then give the operation, the path or paths and the `strerror` text. With `EACCES` the report ends in "Permission denied" after the two file names, instead of the test passing silently.

The simpler route would be `ASSERT_EQ(unlink(...), 0)` at each call. It would stop the test, but the report would show only -1 against 0 and leave the reason to guesswork. A helper that calls `FAIL` by itself would let the test run on to its misleading later checks, because a fatal failure inside a helper returns only from the helper. Returning a result and wrapping it in `ASSERT_TRUE` in the test body stops the test at the right place.

Stopping early must not leave a door behind. In the help, lower-case and local call tests the assertion comes before the door of that case is started. In the standard streams test it comes between two `RunToEnd` calls, the first of which has already returned its result. An early return is therefore safe in all four places and needs no extra cleanup.

Checking the renames closes the main hole in the lower-case test, but its exit code remains thin evidence. It says that the door ended without an error, not that it used what the renamed files say. EXITINFO.BBS holds the baud rate, and 0 there means a local call, so the baud offers a direct way to see that the file was read. I run the test once at 38400 with the keys sent on the line, and once at 0 with the same keys sent from the keyboard.

Both cases expect exit code 0 and a console that ends with `kClosing`. At 38400 the line must equal the console, and at 0 the line must be empty. A door that ignored the renamed EXITINFO.BBS and assumed one fixed kind of call could satisfy at most one of these cases, whereas the present check would accept it as long as it exited with 0. These are the same expectations that the neighbouring local and remote tests hold for upper-case names, and the way a file name is matched should not depend on the baud inside the file, so the program as it stands should meet them.

The helpers need `errno`, `std::rename` and `std::strerror`, so I include `<cerrno>`, `<cstdio>` and `<cstring>`. I also include `<unistd.h>`, because `unlink` is declared there and the present includes do not name it. The expected texts and exit codes in the help, standard streams and local call tests stay as they are. On a machine where the file steps succeed, those three tests behave as before, and the lower-case test runs one more call.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/support/board_files.h"
@@ -48,6 +52,22 @@
 // Picks "BACK TO DA BOARD" at the menu and answers the credits.
 const std::string kLeaveKeys = " \rx";
 
+// Changes to a board that a test's case rests on. Were one to fail unnoticed,
+// the test would run on the ordinary board and prove nothing, so the result
+// names the file and the system's reason; tests wrap it in ASSERT_TRUE.
+testing::AssertionResult RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "unlink " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult RenameFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "rename " << from << " to " << to << ": " << std::strerror(error);
+}
+
 }  // namespace
 
 // The start's failures, early exits and I/O error reports have their table in
@@ -59,7 +79,7 @@
   };
   for (auto [option, starts] : cases) {
     Board board = MakeBoard(38400);
-    unlink((board.folder + "/VLTLINER.CFG").c_str());
+    ASSERT_TRUE(RemoveFile(board.folder + "/VLTLINER.CFG")) << option;
     DoorLaunch launch = LaunchFor(board);
     launch.args = {option, "3"};
     Ended ended = RunToEnd(launch);
@@ -112,12 +132,28 @@
   }
 }
 
+// The two cases together show that the renamed EXITINFO.BBS is really read: its
+// baud decides whether the caller's line gets the whole call or nothing.
 TEST(DoorRun, DropFileNamesInLowerCaseAreFound) {
-  Board board = MakeBoard(38400);
-  rename((board.ra + "/EXITINFO.BBS").c_str(), (board.ra + "/exitinfo.bbs").c_str());
-  rename((board.ra + "/USERON.BBS").c_str(), (board.ra + "/useron.bbs").c_str());
-  Ended ended = RunToEnd(LaunchFor(board), kLeaveKeys);
-  EXPECT_EQ(ended.code, 0) << ended.console;
+  struct Case {
+    const char* name;
+    uint16_t baud;
+    std::string lineKeys;
+    std::string localKeys;
+  };
+  const Case cases[] = {
+      {"remote call", 38400, kLeaveKeys, ""},
+      {"local call", 0, "", kLeaveKeys},
+  };
+  for (const Case& c : cases) {
+    Board board = MakeBoard(c.baud);
+    ASSERT_TRUE(RenameFile(board.ra + "/EXITINFO.BBS", board.ra + "/exitinfo.bbs")) << c.name;
+    ASSERT_TRUE(RenameFile(board.ra + "/USERON.BBS", board.ra + "/useron.bbs")) << c.name;
+    Ended ended = RunToEnd(LaunchFor(board), c.lineKeys, c.localKeys);
+    EXPECT_EQ(ended.code, 0) << c.name << ended.console;
+    EXPECT_TRUE(ended.console.ends_with(kClosing)) << c.name;
+    EXPECT_EQ(ended.line, c.baud == 0 ? std::string() : ended.console) << c.name;
+  }
 }
 
 TEST(DoorRun, LocalCallSendsNothingOnTheLine) {
@@ -158,7 +194,7 @@
   EXPECT_EQ(ended.console.find(kClosing), ended.console.size() - kClosing.size());
   EXPECT_EQ(ended.errors, "");
 
-  unlink((board.folder + "/VLTLINER.CFG").c_str());
+  ASSERT_TRUE(RemoveFile(board.folder + "/VLTLINER.CFG"));
   ended = RunToEnd(launch, "", kLeaveKeys);
   EXPECT_EQ(ended.code, 1);
   // The caller is told in one plain line; the sysop's words stay apart.
@@ -234,7 +270,7 @@
 // file says the call is local, the sysop's words go to the console itself.
 TEST(DoorRun, LocalCallOnStandardStreamsReportsOnTheConsole) {
   Board board = MakeBoard(0);
-  unlink((board.ra + "/USERON.BBS").c_str());
+  ASSERT_TRUE(RemoveFile(board.ra + "/USERON.BBS"));
   DoorLaunch launch = LaunchFor(board);
   launch.line = TestLine::None;
   launch.args = {"0"};
